Choosing the kind of an annex line should not cost the user what is already typed. Today, on an ordinary line, ticking Permanente discards the accounting base, so going back to Temporal means typing it again. Unticking Permanente leaves that box grey and disabled. If only the tax base was typed first, ticking Permanente shows no amount. We want the accounting base back when Permanente is left on a line that admits Temporal, the amount computed on ticking either kind, and the amount blank after unticking one. Monthly lines must still ask for their total again.

The kind of a line is handled by two reactions, `clicTemporal` and `clicPermanente`. Each of them unticks the other box under `silencio_`, prepares the accounting base in `txtmonto[0]`, and sets the amount in `txtmonto[2]`. The trouble is that each handler only knows how to enter its own kind. Nothing describes leaving a kind, so whatever the previous kind did to the boxes is either undone in part or not at all.

The first loss is in `clicPermanente`. It calls `txtmonto[0]->setText(QString())` without keeping the text anywhere, because a permanent difference uses no accounting base on an ordinary line. When the user returns to Temporal, `clicTemporal` restores the colour and the enabled flag, but it has no text to restore.

Take an accounting base of 500 and a tax base of 200. With Temporal ticked the amount is 300. Ticking Permanente empties the accounting base and the amount becomes 200. Ticking Temporal again today leaves the accounting base empty and the amount at 200, so one wrong click has destroyed a figure. With the new handlers the same three clicks end with 500 back in its box and 300 as the amount.

The second gap is the early return in `clicPermanente` when its box is no longer ticked. The grey colour and `setEnabled(false)` from the earlier tick stay in place, so a line with no kind has an accounting base nobody can type in. That contradicts the comment above `cambio`, which says that bases can be typed before a kind is ticked. Only ticking Temporal frees the box today.

The third gap depends on the order of typing. `clicPermanente` sets the amount to the text of the base it has just emptied and relies on `Change` to make `cambio` compute the real figure. `Change` runs only when the text really differs. If the user types just a tax base of 200 with no kind ticked, the accounting base and the amount are both blank already, so neither `setText` changes anything and the amount stays blank. The checks on Aceptar then probably refuse the line for a missing amount although everything needed is there. Under the new lines the handler finishes by setting `CalcularMonto()` directly, which gives 200 whatever was in the boxes before.

For the kept text I need somewhere to store it, and the class declaration has no member for it. I use a dynamic property on the accounting base's own box. The value describes that box, lives exactly as long as it does, and keeps the whole change inside this file. The alternative of leaving the text in the disabled box while Permanente is ticked is worse, because `CalcularMonto` reads that box and the amount would become a difference again. The box must be truly empty while the kind is permanent.

Two small helpers carry the state of the box. `cierraBaseContable` sets the text aside, empties the box and disables it in grey. `abreBaseContable` makes it white and enabled and puts the text back, but only if the box is empty, so a text that is already there is never overwritten. It also clears the property each time. Without that, a base the user later empties on purpose could come back when Temporal is unticked and ticked again.

A third helper, `desmarcaOtro`, replaces the repeated block that unticks the other kind. It takes `silencio_` by reference, so the protection against one handler running into the other stays as it is. This matters for the restore: when `clicTemporal` unticks Permanente, `clicPermanente` returns at once, so `clicTemporal` has to open the base itself. That is why both handlers call `abreBaseContable`.

Unticking a kind also needs a decision about the amount. If 500 returns beside a tax base of 200 while the amount still says 200, the three boxes contradict each other with no kind to explain them. I blank the amount when either box ends unticked. This agrees with the comment above `cambio`, where bases stand without an amount until a kind is chosen, and ticking again computes it from the bases present. I apply it to both kinds so that the state with no kind does not depend on which one was just left.

The monthly line must stay apart. Its total belongs to the kind it was asked for, since `abreBases` passes `sTipo` to the monthly window, so a total fetched under one kind must not reappear under another. Both handlers still empty the box there and call `pintaMensual`, and neither sets anything aside. I only move the emptying ahead of the computation, so the amount is worked out at the end from the final state of the boxes. `pintaMensual` already sets the colour and the enabled flag, so the white step that `clicTemporal` took before it is not needed on that line.

The lines for 748, 749, 751 and 752 admit only a permanent difference. `Form_Load` disables Temporal and then ticks Permanente, which may turn a stored temporal row into a permanent one. Its accounting base would be set aside by that tick, and it must not return when the user unticks Permanente, as no kind on that line could use it. I therefore reopen the box only if `ChkElegir[0]->Enabled()` holds. The amount still goes blank on such a line and is computed again when Permanente is ticked once more.

Opening a stored row also goes through these handlers, because setting a box from code raises `Click` just as a user's click does. On a fresh window the property is empty, so `abreBaseContable` has nothing to put in and leaves any loaded text alone. How `cargaLinea` orders the kind and the texts still has to be checked, but either order should work: a base loaded after the tick simply fills the box, and one loaded before a temporal tick is kept.

The text set aside is never part of the line. While Permanente is ticked the visible box is empty, and the empty text is what `txtmonto[0]->Text()` gives to any check or write. Once the window closes the property goes with the box, so reopening a permanent line does not bring an old base back. I say this in the comment on the property, because a hidden value invites the question of whether it gets stored.

Tests should pin the round trip on an ordinary line: 500 and 200 give 300, then an empty base with 200, then 500 and 300 again. They should also untick Permanente directly and expect an enabled box holding 500 with a blank amount, and type only a tax base of 200 before ticking Permanente and expect 200. On box 539, switching kinds must leave the accounting base empty each time. On box 748, unticking Permanente must leave the accounting base disabled and empty.

@@ -1,7 +1,9 @@
 /*
  * Works out one annex line from an accounting base and a tax base, according to whether the
  * difference is temporary or permanent. A click on a kind prepares the bases, a change in a box
- * runs cambio, and with a kind ticked cambio writes the amount, which is locked against typing. On
+ * runs cambio, and with a kind ticked cambio writes the amount, which is locked against typing.
+ * Permanente sets the accounting base of an ordinary line aside, and leaving that kind brings it
+ * back where the line admits Temporal. Unticking a kind blanks the amount until one is ticked. On
  * a monthly line the accounting base comes from another window, opened by a double click.
  * Accepting passes through aceptable before the row is written, and the amount's text is what the
  * caller receives.
@@ -31,6 +33,37 @@
 namespace {
 
 using texto::u;
+
+// The property of the accounting base's box that keeps its text while Permanente holds the box
+// empty. It serves the open window only: the checks and the writes read the box, never this.
+constexpr char kBaseApartada[] = "baseContableApartada";
+
+// Unticks the other kind; `silencio` keeps that box's own handler from reacting meanwhile.
+void desmarcaOtro(CasillaVerificacion* otro, bool& silencio) {
+    if (otro->Value() != 1) return;
+    silencio = true;
+    otro->setValue(0);
+    silencio = false;
+}
+
+// The accounting base of an ordinary line under Permanente: its text set aside, the box empty,
+// grey and disabled.
+void cierraBaseContable(CajaMonto* base) {
+    base->setProperty(kBaseApartada, base->Text());
+    base->setText(QString());
+    base->setBackColor(controles::vbButtonFace);
+    base->setEnabled(false);
+}
+
+// Undoes cierraBaseContable. A text already in the box stays, and the one set aside is given back
+// once only, so a base the user empties later does not return.
+void abreBaseContable(CajaMonto* base) {
+    base->setBackColor(texto::vbWhite);
+    base->setEnabled(true);
+    const QString apartada = base->property(kBaseApartada).toString();
+    base->setProperty(kBaseApartada, QVariant());
+    if (base->Text().isEmpty()) base->setText(apartada);
+}
 
 }  // namespace
 
@@ -151,7 +184,7 @@
     if (c == 748 || c == 749 || c == 751 || c == 752) {
         ChkElegir[0]->setEnabled(false);
         // A stored "T" gives way here: the tick runs clicPermanente, which unticks Temporal and
-        // empties the accounting base.
+        // empties the accounting base. With Temporal disabled that base does not come back.
         ChkElegir[1]->setValue(1);
     }
     return true;
@@ -160,47 +193,49 @@
 void frmAdicDeduc::clicTemporal() {
     // Set while the other handler unticks this box, so that change does not run back into here.
     if (silencio_) return;
-    if (ChkElegir[1]->Value() == 1) {
-        silencio_ = true;
-        ChkElegir[1]->setValue(0);
-        silencio_ = false;
-    }
-    if (ChkElegir[0]->Value() != 1) return;
-    // Undoes the grey, disabled state that clicPermanente leaves.
-    txtmonto[0]->setBackColor(texto::vbWhite);
-    txtmonto[0]->setEnabled(true);
-    txtmonto[2]->setText(CalcularMonto());
+    desmarcaOtro(ChkElegir[1], silencio_);
+    if (ChkElegir[0]->Value() != 1) {
+        // Without a kind the bases stay and the amount waits for the next tick.
+        txtmonto[2]->setText(QString());
+        return;
+    }
     sTipo = QStringLiteral("T");
     if (esMensual()) {
         pintaMensual();
         // A monthly total belongs to the kind it was asked for, as abreBases passes sTipo, so it
         // has to be fetched again under the new one.
         txtmonto[0]->setText(QString());
-    }
+    } else {
+        abreBaseContable(txtmonto[0]);
+    }
+    // Last, so that it reads the accounting base as this kind leaves it.
+    txtmonto[2]->setText(CalcularMonto());
 }
 
 void frmAdicDeduc::clicPermanente() {
     if (silencio_) return;
-    if (ChkElegir[0]->Value() == 1) {
-        silencio_ = true;
-        ChkElegir[0]->setValue(0);
-        silencio_ = false;
-    }
-    if (ChkElegir[1]->Value() != 1) return;
-    txtmonto[0]->setText(QString());
-    // The base was just emptied, so this blanks the amount; if that changes the box, cambio
-    // computes it again from the tax base.
-    txtmonto[2]->setText(txtmonto[0]->Text());
+    desmarcaOtro(ChkElegir[0], silencio_);
+    if (ChkElegir[1]->Value() != 1) {
+        // The accounting base opens again only where Temporal could use it: not on the
+        // international lines. The monthly one was never closed.
+        if (!esMensual() && ChkElegir[0]->Enabled()) abreBaseContable(txtmonto[0]);
+        txtmonto[2]->setText(QString());
+        return;
+    }
     sTipo = QStringLiteral("P");
     if (esMensual()) {
+        // Not set aside: a monthly total is fetched again under each kind.
+        txtmonto[0]->setText(QString());
         pintaMensual();
         txtmonto[1]->setEnabled(true);
         txtmonto[1]->setLocked(false);
         txtmonto[1]->setBackColor(texto::vbWhite);
     } else {
-        txtmonto[0]->setBackColor(controles::vbButtonFace);
-        txtmonto[0]->setEnabled(false);
-    }
+        cierraBaseContable(txtmonto[0]);
+    }
+    // Set here and not left to cambio, which does not run when the boxes were already blank: a tax
+    // base typed before the tick gives its amount too.
+    txtmonto[2]->setText(CalcularMonto());
 }
 
 // Locked against typing yet enabled, because a disabled box would not receive the double click
@@ -211,7 +246,7 @@
     txtmonto[0]->setEnabled(true);
 }
 
-// Before a kind is ticked, bases can be typed without an amount appearing; a click on Temporal
+// Before a kind is ticked, bases can be typed without an amount appearing; a click on either kind
 // computes it later. Emptying both bases in that state clears the amount.
 void frmAdicDeduc::cambio() {
     if (ChkElegir[0]->Value() == 1 || ChkElegir[1]->Value() == 1) {
